The LatestPost test claims more than it checks. Its worker has finished before the GUI thread first turns its loop, so the ordering check runs on one value, and the size check would accept hundreds of stale ones. Sending while the loop is turning is not covered, nor is sending after close. The dropped-call test for postTo would also pass if the call were thrown away before its context is gone. Please make these tests fail when the behaviour they describe is broken, without relying on a single round of event processing. No existing guarantee should be checked less strictly.

The comment above the LatestPost test promises values in order, the last one always, fewer than were sent, and nothing after close. The test calls worker.join() before its first QTest::qWaitFor. The GUI thread therefore never turns its loop while the worker is sending. When the loop finally turns, the stream has one pending call holding the newest value, so receiver.received ends up as just 1000.

That makes the two checks after the wait much weaker than they look. std::is_sorted on a single element is true whatever the ordering logic does. EXPECT_LT(receiver.received.size(), 1000) accepts any count up to 999. If coalescing broke so badly that 999 values arrived in ascending order ending in 1000, the wait would succeed and both checks would pass, although 998 of those values should have been replaced on the way.

With the join where it is, the outcome is fully determined, and I want to use that. LatestPost::send queues a call only when none is already on its way, and the loop does not turn before the join, so exactly one value can be applied. The right expectation there is a size of 1. Together with the existing wait for last() == 1000, this fixes the whole content of the list. The 999-value example then fails at once, and a sortedness check on one element has nothing left to add.

Ordering needs a case where the loop really turns during sending. Simply moving the join below the wait in the existing test would not do. The size would then depend on scheduling: a fast GUI thread could legitimately apply each value, so even the bound of fewer than 1000 would no longer be guaranteed, while a slow one could still collapse everything into one value. I prefer to keep the deterministic case as it is and give the concurrent one its own test.

In the concurrent test the worker sends 1 and then blocks on a future until the GUI thread has seen a value arrive. Only then does it send 2 to 1000. So 1 always arrives by itself, 1000 arrives later, and the list holds at least two elements on any machine. How many values between them get through stays open, because that is up to the scheduler. The promise must be fulfilled even if the first wait times out, otherwise the join would hang instead of the test failing. For the same reason both wait results are stored and asserted only after the join, since returning with a joinable std::thread would terminate the program.

For the order I check strict increase, using std::adjacent_find with std::greater_equal. A received list of 1, 1, 1000 is sorted, so std::is_sorted accepts it, yet it means a value was applied twice. std::adjacent_find stops at the pair of ones and the check fails, whereas 1, 400, 1000 has no such pair and passes. The test also checks that the first element is 1 and the last is 1000. This needs the functional and future headers.

The closing part has a related gap. It sends 1001, closes the stream, calls QCoreApplication::processEvents() once and expects an empty list. An empty list is also what we would see if that one round had not delivered the queued call at all. A small helper, deliverPosted, posts a marker call from the same thread and waits until it has run. postTo keeps the order of calls made from one thread, so once the marker has run, the earlier call has had its turn. The marker's flag lives in a shared_ptr, so a late delivery after a timeout cannot write to a dead stack variable.

With that helper, the other half of "nothing more arrives" is cheap to cover. After the pending 1001 has been dropped, the test sends 1002 on the closed stream and drains again. The list must still be empty. This case differs from the first because the earlier call has already been consumed, so the new value travels in a fresh call, which has to notice the closed state by itself.

The dropped-call test for postTo has the same kind of hole. It resets the receiver, waits for watch to expire and expects ran to be false. A postTo that discarded the call straight away on the worker thread would satisfy all of that. Checking that watch has not expired right after receiver.reset() closes it: the queued call must still own the captured value at that moment, and only the later loop turn may release it. The loop has not turned between the post and that check, so with the present code the check holds regardless of timing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,15 @@
     QList<int> received;
     QList<QThread*> threads;
 };
+
+// Turns the loop until the calls this thread has posted so far have had their turn: the marker is
+// queued behind them. False when it does not run in time.
+bool deliverPosted(Receiver& receiver)
+{
+    const auto delivered = std::make_shared<bool>(false);
+    postTo(QPointer<Receiver>(&receiver), [delivered] { *delivered = true; });
+    return QTest::qWaitFor([&] { return *delivered; }, 5000);
+}
 
 // The calls read what the worker wrote into them while it may still run: nothing but the post
 // orders the two threads, which ThreadSanitizer checks here.
@@ -58,13 +69,40 @@
     });
     worker.join();
     receiver.reset();
+    ASSERT_FALSE(watch.expired());   // still queued: it outlived the context
     // The call is delivered on this turn of the loop and dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
     EXPECT_FALSE(ran);
 }
 
-// Values sent faster than the GUI thread turns its loop arrive as the latest of them: in order,
-// the last one always, fewer than were sent; once closed, nothing more arrives.
+// Values sent while the GUI thread turns its loop arrive in order, each at most once and the last
+// one always. The worker holds the rest back until the first has arrived, so at least two arrive.
+TEST(LatestPost, AppliesValuesInOrderWhileTheWorkerIsStillSending)
+{
+    constexpr int values = 1000;
+    Receiver receiver;
+    const LatestPost<Receiver, int> post(&receiver, [](Receiver& r, const int& value) { r.received.append(value); });
+    std::promise<void> firstArrived;
+    std::thread worker([post, goOn = firstArrived.get_future()] {
+        post.send(1);
+        goOn.wait();
+        for (int i = 2; i <= values; ++i)
+            post.send(i);
+    });
+    const bool firstRan = QTest::qWaitFor([&] { return !receiver.received.isEmpty(); }, 5000);
+    firstArrived.set_value();   // after a timeout too, or the join would never return
+    const bool lastRan = QTest::qWaitFor([&] { return receiver.received.contains(values); }, 5000);
+    worker.join();
+    ASSERT_TRUE(firstRan);
+    ASSERT_TRUE(lastRan);
+    EXPECT_EQ(receiver.received.first(), 1);
+    EXPECT_EQ(receiver.received.last(), values);
+    EXPECT_TRUE(std::adjacent_find(receiver.received.begin(), receiver.received.end(), std::greater_equal<>())
+                == receiver.received.end());
+}
+
+// Values sent before the GUI thread turns its loop arrive as the latest of them alone; once closed,
+// nothing more arrives, neither what is still on its way nor what is sent later.
 TEST(LatestPost, AppliesTheLatestValueOncePerTurnAndNothingAfterClose)
 {
     Receiver receiver;
@@ -75,13 +113,16 @@
     });
     worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.received.isEmpty() && receiver.received.last() == 1000; }, 5000));
-    EXPECT_LT(receiver.received.size(), 1000);
-    EXPECT_TRUE(std::is_sorted(receiver.received.begin(), receiver.received.end()));
+    EXPECT_EQ(receiver.received.size(), 1);
 
     receiver.received.clear();
     post.send(1001);
     post.close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(deliverPosted(receiver));
+    EXPECT_TRUE(receiver.received.isEmpty());
+
+    post.send(1002);
+    ASSERT_TRUE(deliverPosted(receiver));
     EXPECT_TRUE(receiver.received.isEmpty());
 }
 
